The box rule tests for case files compare file and typed text at the bounds only for the whole-number fields, fyk and E. The boxes with decimals (gm, UF, s, t) need the same comparison: a text just outside the rule refused, and one at or just inside it given a verdict, in each format that holds the box. The name of that test should no longer say whole numbers. Also wanted are a file with several refused values, whose refusal must name them all in order, and a file whose table grade carries an impossible yield stress, which must still be checked. Without these, a reader fault there could go unnoticed.

The comparison between a file and its box runs over `filetest::PlateWholeTexts<Box>()`, and that list holds texts for `fyk` and `E` only. For each text the loop reads it once as typed through `common::ReadBoxNumber` and once from a file of the format, and then compares the value held and the refusal. This is the strongest check here, because the expected words come from the box and not from a literal. The boxes with decimals never pass through it.

For `gm`, `UF`, `s` and `t` the comment at the top of the file promises only a value against each rule, which is one value per box. A rule with two sides is therefore probably tested on one side only, and nothing here shows that a value close to a bound is still taken. A format that refused a thickness of exactly 0.1, or let a material factor of 0.496 through, could pass.

The whole-number loop already does what the decimals need, so I extend its input and leave its logic alone. A new `BoundTexts` starts from the shared whole-number list and appends the decimal texts in the same `filetest::WholeText<Box>` type. A second test with a copied body would say the same thing twice, and putting the decimals into the shared list would change what the other plate program tests get. The type's name suits decimals poorly, but its three members are exactly what is needed.

The texts follow the rules. For `gm`, which lies between 0.5 and 2.5, I take 0.496 as refused and 0.51 and 2.49 as taken. For `UF`, between 0.5 and 1.5, I take 0.496, 0.51 and 1.49. For `s` I take 49.99 and 50, and for `t` 0.099 and 0.1. The value 0.496 is useful because with two decimals it would show as 0.50, so the refusal has to name the value held and not a rounding of it.

I leave out 0.5, 1.5 and 2.5 themselves. Those rules are strict, while `WithinRange` compares with `>=` and `<=`, so the outcome on the bound depends on how the table writes its limits, and that still has to be checked. The bounds of `s` and `t` are inclusive, so there I do use the exact number.

Take `gm` at "0.496" in a current-format file. Under the present lines the text is never tried, because the loop knows only `fyk` and `E`. Under the new lines the box reading must come back as `AgainstRule`, the file must hold the same value, and the recheck must give the refusal built from `reading.named` and the row's warning, which should read "gm = 0.496 is refused (0.5 < gm < 2.5)" after the usual opening words.

Take `t` at "0.1" as the opposite case. The field is a single, and the single nearest to 0.1 lies slightly above it, so the comparison with a lower bound of 0.1 holds. The reading is `Taken`, and the case from the file must reach `Evaluated()`. The strip is absurdly thin, but its thickness is positive and the check has no reason to give up. The usage factor may be far too high, and that is still a verdict.

Not every format holds every box: ".op2" has no `gm` and ".qn2" has no `UF`. The present loop calls `f.where.at(box)` without asking, which works for `fyk` and `E` but would throw for a missing box. I therefore skip a text whose box is not in `f.where`. The trace also needs the field's name, since "0.496" now occurs for both `gm` and `UF` and the text alone would not say which one failed.

Skipping makes it easier for a box to go untested unnoticed, so I tighten `EveryRuledBoxIsTested` as well. Today it compares only the number of ruled rows with the size of `Cases()`. The new lines also count, for each box in `Cases()`, the texts that are taken and those that are refused, and they ask for at least one of each. Someone who adds a case for a new ruled box is then told to add its texts too.

The second gap is a file with more than one bad value. `BoxRefusals` promises to join its refusals with "; ", and the rows stand in the order in which the refusals name them. The new test puts the refused value of every box the format holds into one file and builds the expected text by walking `NumberBoxes()`. The order thus comes from the table itself and not from the order in which I happen to write the cases.

In that test I write the separator out and do not call `common::AppendRefusal`, because using the program's own joining function would let a change to the separator pass unseen. The values go into the file through `common::SeqNumberText`, the function the shared layout helper uses for single values, so I include its header directly. Besides the refusal text, the test pins that the status is `NotEvaluated()`, that the reason wraps the whole text, and that the ratio of the buckling row is empty.

The third gap is the yield stress of a table grade. Its box is greyed and refuses nothing, because the table gives the value. A file may still hold 2001 there, which the box would refuse for the user's own grade. The new test sets the grade's field to "0" in every format and writes 2001 as the yield stress. It then expects no refusal, a verdict, and a `fyk` equal to what `common::LookupYieldInt16` gives for the thickness read.

I do not assert what `fyk` holds between opening and rechecking, since that is the reader's business and is not promised. I compare with the lookup and not with a fixed 235, because the thickness comes from the fixture and I do not want the test to depend on it. The value 2001 is passed as the typed argument, but the grade passed is a fixed 0, so if the case were wrongly treated as having the user's own grade, the lookup would still return the table's value and the comparison with the `fyk` of 2001 would expose it, beside the separate check that `MaterialIndex` is 0.

The whole-number test now covers more than its name says, so I rename it to `EveryFormatRefusesWhatTheBoxRefuses` and reword its comment, keeping the sentence on rounding. Anyone who filters by the old test name has to use the new one. Its present texts and assertions all stay, and the program itself does not change, so these tests should pass as the code stands.

@@ -1,6 +1,7 @@
 // A value its box would refuse gets no verdict however it reaches the case:
 // read from a case file of either format, as typed. Every box with a rule,
-// each with a value against it (the values the typed-value window test types).
+// each with a value against it (the values the typed-value window test types),
+// with texts on both sides of its bounds, and together with the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "common/core/Materials.h"
 #include "common/core/Notifier.h"
+#include "common/core/SeqFields.h"
 #include "common/core/TextFile.h"
 #include "kolbar2/engine/InputBoxes.h"
 #include "kolbar2/engine/StripCheck.h"
@@ -42,6 +44,21 @@
     return cases;
 }
 
+// Texts on both sides of the rules' bounds: the whole-number boxes' (fyk, E)
+// and those of the boxes with decimals (gm between 0.5 and 2.5, UF between
+// 0.5 and 1.5, s at least 50, t at least 0.1).
+std::vector<filetest::WholeText<Box>> BoundTexts() {
+    std::vector<filetest::WholeText<Box>> texts = filetest::PlateWholeTexts<Box>();
+    const std::vector<filetest::WholeText<Box>> decimals = {
+        {Box::gm, "0.496", true}, {Box::gm, "0.51", false}, {Box::gm, "2.49", false},
+        {Box::UF, "0.496", true}, {Box::UF, "0.51", false}, {Box::UF, "1.49", false},
+        {Box::s, "49.99", true},  {Box::s, "50", false},    {Box::t, "0.099", true},
+        {Box::t, "0.1", false},
+    };
+    texts.insert(texts.end(), decimals.begin(), decimals.end());
+    return texts;
+}
+
 Plate2State Fresh() {
     Plate2State state;
     common::ParseMaterials(
@@ -58,6 +75,13 @@
     std::size_t ruled = 0;
     for (const NumberBox& row : NumberBoxes()) ruled += row.warning != nullptr;
     EXPECT_EQ(ruled, Cases().size());
+    // Each has a text it takes and a text it refuses.
+    std::map<Box, int> taken, refused;
+    for (const auto& [box, text, against] : BoundTexts()) ++(against ? refused : taken)[box];
+    for (const RuleCase& c : Cases()) {
+        EXPECT_GT(taken[c.box], 0) << c.field;
+        EXPECT_GT(refused[c.box], 0) << c.field;
+    }
 }
 
 // A case file holding the value opens (the value stands, to be mended) with
@@ -168,15 +192,43 @@
     }
 }
 
-// The whole-number fields (fyk, E) take a number with decimals rounded, in
-// a file as in the box: each format refuses the rounded value exactly when
-// the box refuses the same text typed, with the box's words.
-TEST(BoxRules, WholeNumberFieldsRefuseWhatTheBoxRefuses) {
-    const Scratch scratch("kolbar2_box_rules_formats");
-    common::SilentNotifier quiet;
-    for (const Layout& f : Layouts()) {
-        for (const auto& [box, text, refused] : filetest::PlateWholeTexts<Box>()) {
-            SCOPED_TRACE(std::string(f.name) + " " + text);
+// A file with a value against its rule in every ruled box its format holds:
+// the one refusal names them all, in the order of the box table.
+TEST(BoxRules, EveryFormatsRefusalsAreNamedTogether) {
+    const Scratch scratch("kolbar2_box_rules_formats");
+    common::SilentNotifier quiet;
+    for (const Layout& f : Layouts()) {
+        SCOPED_TRACE(f.name);
+        std::map<int, std::string> values = f.own;
+        std::string refusals;
+        for (const NumberBox& row : NumberBoxes()) {
+            for (const RuleCase& c : Cases()) {
+                if (c.box != row.box || !f.where.contains(c.box)) continue;
+                values[f.where.at(c.box).at] = common::SeqNumberText(c.value);
+                refusals += (refusals.empty() ? "" : "; ") + f.Refusal(c);
+            }
+        }
+        Plate2State read = Fresh();
+        if (!Open(scratch, f, f.With(values), read)) continue;
+        EXPECT_EQ(BoxRefusals(read), refusals);
+        Recalculate(read, quiet);
+        EXPECT_TRUE(read.Status.NotEvaluated());
+        EXPECT_EQ(read.Status.Reason(), "Buckling check not possible: " + refusals + " ");
+        EXPECT_TRUE(read.Values.BucklingRow.Ratio.empty());
+    }
+}
+
+// Each format refuses a text exactly when the box refuses the same text
+// typed, with the box's words. The whole-number fields (fyk, E) take a
+// number with decimals rounded, in a file as in the box, and the rounded
+// value is the one tested.
+TEST(BoxRules, EveryFormatRefusesWhatTheBoxRefuses) {
+    const Scratch scratch("kolbar2_box_rules_formats");
+    common::SilentNotifier quiet;
+    for (const Layout& f : Layouts()) {
+        for (const auto& [box, text, refused] : BoundTexts()) {
+            if (!f.where.contains(box)) continue;  // no gm in ".op2", no UF in ".qn2"
+            SCOPED_TRACE(std::string(f.name) + " " + NumberBoxOf(box).field + " " + text);
             Plate2State typed = Fresh();
             const NumberBox& row = NumberBoxOf(box);
             const common::BoxReading reading = common::ReadBoxNumber(row, text, typed.Input, typed.DecimalMode, '.');
@@ -195,5 +247,26 @@
     }
 }
 
+// The yield box of a table grade is greyed for a case read from a file too:
+// a yield stress the box would refuse gives way to the table's, and the case
+// gets its verdict.
+TEST(BoxRules, TableGradesYieldInAFileIsNotRefused) {
+    const Scratch scratch("kolbar2_box_rules_formats");
+    common::SilentNotifier quiet;
+    for (const Layout& f : Layouts()) {
+        SCOPED_TRACE(f.name);
+        std::map<int, std::string> values = f.own;
+        for (auto& [at, grade] : values) grade = "0";
+        values[f.where.at(Box::fyk).at] = "2001";
+        Plate2State read = Fresh();
+        if (!Open(scratch, f, f.With(values), read)) continue;
+        EXPECT_EQ(read.Input.MaterialIndex, 0);
+        EXPECT_EQ(BoxRefusals(read), "");
+        Recalculate(read, quiet);
+        EXPECT_TRUE(read.Status.Evaluated()) << read.Status.Reason();
+        EXPECT_EQ(read.Input.fyk, common::LookupYieldInt16(read.Materials, 0, read.Input.t, 2001));
+    }
+}
+
 }  // namespace
 }  // namespace kolbar2
